On Windows, mesmo_caminho answers false for two spellings of the same file as soon as one has a doubled separator, a "." step or a ".." step that the other lacks. "C:\mockups\\caneca.psd" and "C:/mockups/caneca.psd" open the same file, yet they compare as different, so the mockups panel can take one file for two. Under the Windows rule such spellings should compare equal, without looking at the disk. The two leading separators of a network path must keep their meaning, and a separator at the end must still count. The posix comparison stays byte for byte.

Under the Windows rule, mesmo_caminho walks both strings in step, one code point from each side, turns "/" into "\" and compares the upper case of the two values. That handles separators and letter case, but it assumes both paths are made of the same sequence of steps. Windows makes no such assumption: it treats a run of separators inside a path as one, ignores "." and takes ".." together with the name before it, all before it opens anything. The function is therefore stricter than the system it speaks for.

The simplest case is "C:\mockups\\caneca.psd" against "C:/mockups/caneca.psd". The loop agrees up to the separator after "mockups", then reads a second "\" on one side and "c" on the other, and returns false. With "C:\mockups\novos\..\caneca.psd" against "C:\mockups\caneca.psd" it stops at "n" against "c". Neither result comes from a different file. A doubled separator is easy to produce, because joining a folder that already ends in a separator with another separator and a name is enough. The mockups panel compares a candidate with the chosen path through this function after passing the chosen path through forma_do_caminho, so a false negative there probably makes one file look like two.

I could teach the loop to skip repeated separators as it goes, and "." would also be manageable that way. The ".." step is what rules this out: by the time the loop meets it, the name it cancels has already been compared, possibly with a mismatch. So I prefer to bring each path to one spelling first, in a helper called resolvido, and let the existing loop compare the two results. The decoding and the letter-case rule keep working as they do, and the two lines that turn "/" into "\" inside the loop become unnecessary, because resolvido writes only "\" between names.

Another option is to resolve the steps in forma_do_caminho. I reject it because that function decides the text the program keeps and shows, and its tests pin that text. Resolving there would change what the user sees and possibly what is saved, when the need is only in the comparison. The resolved string stays a temporary inside mesmo_caminho.

The start of the path needs the most care. After a drive such as "C:", any run of separators counts as one, while "C:" with none stays distinct from "C:\", since the first is relative to the current folder of that drive. Without a drive, one leading separator means the root of the current drive and two open a network path, so I keep up to two and never merge them into one. In a network path the first two names are the server and the share. They are taken as written and ".." cannot remove them, so "\\srv\pub\..\a" resolves to "\\srv\pub\a". This also protects "\\.\", where the dot is not a step to skip. Windows reads paths that begin with "\\?\" literally, but one containing ".." would hardly name a usable file, so I add no separate rule for them.

A ".." with nothing left to cancel depends on whether the path is rooted. Below a root it is dropped, so "C:\..\a" equals "C:\a". In a relative path it must stay, because "..\a" and "a" are different files, and a second ".." must not cancel the first. If a relative path resolves to nothing, as "." or "a\.." does, the helper returns "." so that it does not become equal to an empty string.

I keep a trailing separator after the last name as a difference, so "C:\a\" and "C:\a" still compare as different, as they do today. The complaint is about steps inside the path, and there is no reason to widen the answer further. A final "." is a step like any other, however, so "C:\a\." becomes "C:\a".

Splitting on bytes is safe for accented names, because neither "/" nor "\" can appear inside a valid multi-byte UTF-8 sequence. The cost is one vector and one string for each path, which should be acceptable for a comparison of a few paths chosen by a user. The posix rule returns before any of this happens, so there "a//b" and "a/b" still differ.

A test should pin the two examples above as equal under the Windows rule and different under posix, in both argument orders. It should also hold the negatives: "\\srv\pub\a" against "\srv\pub\a", "..\a" against "a", "C:a" against "C:\a", "." against the empty string, and the trailing separator. One case that mixes letter case with a ".." step would show that both rules work together.

@@ -1,8 +1,9 @@
-// The form and comparison of paths: separators and letter case as each system's file system sees
-// them.
+// The form and comparison of paths: separators, letter case and the "." and ".." steps as each
+// system sees them.
 #include "plataforma/caminhos.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace plataforma {
 
@@ -54,6 +55,54 @@
   return c;
 }
 
+// Either of the two separators Windows accepts.
+bool separador(char c) {
+  return c == '/' || c == '\\';
+}
+
+// `s` in the one spelling the Windows comparison reads: a single "\" between names, no "." steps,
+// and each ".." taken together with the name before it, as Windows does before it opens a path.
+// A separator at the end is kept.
+std::string resolvido(std::string_view s) {
+  std::string r;
+  if (s.size() >= 2 && s[1] == ':' && !separador(s[0])) r = s.substr(0, 2);
+  std::size_t i = r.size();
+  // Without a drive, two leading separators open a network path and are not the same as one.
+  const std::size_t limite = r.empty() ? 2 : 1;
+  std::size_t barras = 0;
+  for (; i < s.size() && separador(s[i]); ++i) {
+    if (barras < limite) ++barras;
+  }
+  r.append(barras, '\\');
+  // The server and the share of a network path stay as written; ".." does not climb over them.
+  const std::size_t fixos = barras == 2 ? 2 : 0;
+  std::vector<std::string_view> nomes;
+  while (i < s.size()) {
+    const std::size_t inicio = i;
+    while (i < s.size() && !separador(s[i])) ++i;
+    const std::string_view nome = s.substr(inicio, i - inicio);
+    while (i < s.size() && separador(s[i])) ++i;
+    if (nomes.size() < fixos) {
+      nomes.push_back(nome);
+    } else if (nome == "..") {
+      if (nomes.size() > fixos && nomes.back() != "..") {
+        nomes.pop_back();
+      } else if (barras == 0) {  // a relative path may start above the current folder
+        nomes.push_back(nome);
+      }
+    } else if (nome != ".") {
+      nomes.push_back(nome);
+    }
+  }
+  for (std::size_t k = 0; k < nomes.size(); ++k) {
+    if (k > 0) r += '\\';
+    r += nomes[k];
+  }
+  if (!nomes.empty() && separador(s.back())) r += '\\';
+  if (r.empty() && !s.empty()) r = ".";  // the current folder, not an empty path
+  return r;
+}
+
 }  // namespace
 
 std::string forma_do_caminho(std::string_view caminho, RegraCaminhos regra) {
@@ -68,16 +117,16 @@
 
 bool mesmo_caminho(std::string_view a, std::string_view b, RegraCaminhos regra) {
   if (regra == RegraCaminhos::posix) return a == b;
+  const std::string ra = resolvido(a);
+  const std::string rb = resolvido(b);
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    std::uint32_t ca = proximo(a, i);
-    std::uint32_t cb = proximo(b, j);
-    if (ca == '/') ca = '\\';
-    if (cb == '/') cb = '\\';
+  while (i < ra.size() && j < rb.size()) {
+    const std::uint32_t ca = proximo(ra, i);
+    const std::uint32_t cb = proximo(rb, j);
     if (maiuscula(ca) != maiuscula(cb)) return false;
   }
-  return i == a.size() && j == b.size();
+  return i == ra.size() && j == rb.size();
 }
 
 }  // namespace plataforma
